The colour edit window shows the start colour only as a swatch, while the value fields and the two mode fields describe only the adjusted colour. Someone adjusting a colour cannot tell which numbers have moved, or what they were before. Please mark each of these numbers that differs from the start colour's, and let the field's tip give the starting number, plus the signed distance for whole numbers. The two mode fields should also state their range in the tip. H is the window's own hue and should not count as a change. The field texts must stay as they are.

Refresh builds the texts of the adjusted colour with fieldRules.TextsOf(r.currentColor, r.referenceHue) and hands them to values.Show. When its fields argument is true, it also writes the two numbers of r.Fields() into field1 and field2. No step there reads r.startColor. OnPaint does read it, but only to fill kStartSwatch, so the user sees the starting colour as an area of paint and never as a number.

That is the gap. The purpose of the window is to move a colour away from where it began, and the numbers are the precise part of it. If a user has changed the lightness and wants to know by how much, they have to remember the old value, because the window keeps the start colour but does not express it in the same terms.

I want two signals. The first is visible at a glance: a thin rule in the accent colour directly over every field whose number differs from the start colour's. The second is available on demand: the field's tip gives the starting number. The tip suits this because EditField already offers SetTip and Tip, and because a second column of seventeen start values would crowd the window.

I considered writing the start numbers on the swatch itself. That needs a text colour that stays legible on any swatch colour, and it spoils the swatch as a plain sample to compare by eye. I also considered repainting the letters of changed fields in another colour, but PaintLabels takes a single ink for all of them, and imitating its font from here would be fragile. A filled rectangle next to the field depends on neither.

The comparison has to be fair, or unadjusted colours would show false marks. For the values I pass both colours through the same ColorFieldRules and compare the resulting texts, which are exactly what the user reads. If an adjustment is too small to alter a rounded number, that number is not marked, while a finer one such as an RGB channel can be.

The hue needs care. TextsOf takes the note hue from its caller, and the window supplies r.referenceHue, which may come from a reference colour and not from the edited colour itself. If I gave the start colour its own hue, H could be marked on a colour nobody has touched. I therefore pass r.referenceHue for both, so H always compares equal, which matches its role as the hue the window works in.

For the two mode fields, computing lightness or saturation by hand would repeat rules that belong to ColorAdjustment and might round differently. Instead I make a temporary ColorAdjustment, restore it with the start colour as both current and start, in the present mode and with both markers at kMarkerLeft, and ask it for Fields(). The header describes that marker position as zero, so in the two bar modes the starting numbers are probably 0 and 0. The window's own rules object is not reset or restored by this.

Take a start colour of 0x61E6D8, which is red 216, green 230 and blue 97, adjusted to 0x50C8C0, which is red 192, green 200 and blue 80. Under the present lines the RGB fields show 192, 200 and 80, and nothing refers to 216, 230 or 97. With the change the texts are the same, each of the three fields has a rule over it, and the tip of the red field ends with "(start 216, -24)".

For a mode field, suppose the start number is 120 and the user types 150. The tip becomes "0 to 255 (start 120, +30)" if the rules report 150 back for the typed value. When the number returns to 120, the tip is simply "0 to 255" and the rule over the field disappears. The range appears even on an untouched colour, because Refresh gives these two fields no tip today.

The signed distance only makes sense for whole numbers. The hexadecimal field is not a quantity to subtract, and the OKLCH fields carry decimals that LeadingInteger would cut off. FieldInfo provides the group and the decimal flag, so those fields get the starting text without a distance. The explanatory tip from InfoOf remains at the front in every case, and on an unchanged number it stands alone.

Refresh is the right place to update the tips, because the mode, the start colour and the adjusted colour all reach the display through it. The tips must also follow when fields is false, since that is the case where a number is being typed. Setting a tip does not touch the text, so the field being typed in keeps its contents. A drag in the picture can call Refresh many times, so I write a tip only when it differs from the one the field already has.

OnPaint recomputes the comparison instead of reading a stored one. A stored result would need a new member in the class, and it could go stale. The cost is a few colour conversions per paint, which is small beside drawing the window. Refresh already ends with Invalidate(), so the rules over the fields stay in step with the texts without extra calls.

The rule occupies the single pixel row just above each field, on the parent's surface, with FieldRect giving the positions from the same origin and OKLCH row that the values are created with. It still has to be checked that neighbouring rows of value fields leave at least that one pixel free, because a child control would cover anything painted beneath it. The limit 255 now appears both in SetMax and in the tip, so I give it one name to keep the two from drifting apart.

A test should set a colour with SetColor and expect the red value's tip to equal InfoOf's text and field1's tip to equal "0 to 255". It should then type a different value in field1 and check that the tip names the old number, that the field texts are what the rules report, and that the accent colour appears just above the field. A case with a separate reference colour should pin that H carries no start note, and returning to the start number should clear the mark.

@@ -2,8 +2,10 @@
  * The colour edit window builds its child controls in OnCreate and keeps a ColorAdjustment that
  * holds the edit colour, the start colour, the mode and the bar markers. That object is made on
  * first use from the shell's colour system. SetColor, ApplyDocument, ChooseMode and typed field
- * values change it, and Refresh then redraws the values row, the two numeric fields and the
- * picture. The created_ flag lets all of these run before the controls exist, in which case they
+ * values change it, and Refresh then redraws the values row, the two numeric fields, the tips of
+ * the fields and the picture. A number that differs from the start colour's has a thin rule over
+ * its field, and its tip names the number it started from.
+ * The created_ flag lets all of these run before the controls exist, in which case they
  * touch only the rules. Child notifications come in through OnMessage: the radios pick the mode,
  * the picture and the fields update the rules, and OK hands the current colour to onOk.
  */
@@ -11,7 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
-
+#include <string>
+#include <utility>
+
+#include "ColorFieldRules.h"
 #include "ColorSystem.h"
 #include "ControlImages.h"
 #include "ControlMessages.h"
@@ -44,6 +49,84 @@
 constexpr int kHueMarkerY = 242;
 constexpr int kPoints = 9;
 constexpr unsigned kLeft = 4;
+// The largest number the two mode fields take.
+constexpr int kFieldMax = 255;
+// The height of the rule drawn over a field whose number differs from the start colour's.
+constexpr int kChangeRule = 1;
+
+// The numbers of the adjusted colour beside those of the start colour: the texts of the values row
+// and the two fields of the present mode.
+struct Comparison {
+    colorfields::Texts texts, startTexts;
+    std::pair<int, int> fields, startFields;
+};
+
+Comparison CompareWithStart(ColorAdjustment& r)
+{
+    ShellObjects& shell = Shell();
+    const colorfields::ColorFieldRules fieldRules(*shell.colors, shell.setup->monitor);
+    // The start colour goes through the same rules as the adjusted one, with both bar markers at
+    // zero, so that rounding alone never makes a difference.
+    ColorAdjustment start(*shell.colors);
+    start.Restore(
+        r.startColor, r.startColor, r.adjustMode, ColorAdjustment::kMarkerLeft, ColorAdjustment::kMarkerLeft);
+    // Both colours are shown in the window's hue: H belongs to the window and never counts as
+    // changed.
+    return {fieldRules.TextsOf(r.currentColor, r.referenceHue), fieldRules.TextsOf(r.startColor, r.referenceHue),
+        r.Fields(), start.Fields()};
+}
+
+// What a tip adds about the start colour: nothing while the number is the start's, otherwise the
+// start's number and, for whole numbers, how far the present one lies from it.
+std::string StartNote(const std::string& now, const std::string& start, bool whole)
+{
+    if (now == start)
+        return {};
+    if (!whole)
+        return " (start " + start + ")";
+    const int distance = CsEditCtrl::LeadingInteger(now) - CsEditCtrl::LeadingInteger(start);
+    return " (start " + start + ", " + (distance > 0 ? "+" : "") + std::to_string(distance) + ")";
+}
+
+// A tip is written only when it changes, since a drag refreshes the window at every step.
+void UpdateTip(CsEditCtrl& field, const std::string& tip)
+{
+    if (field.Tip() != tip)
+        field.SetTip(tip);
+}
+
+void ShowTips(CConsonaChord& window, const Comparison& numbers)
+{
+    for (int f = 0; f < colorfields::kFieldCount; ++f) {
+        const colorfields::FieldInfo& info = colorfields::InfoOf(f);
+        // The hexadecimal digits are no quantity, and the OKLCH numbers have decimals.
+        const bool whole = !info.decimal && info.group != colorfields::kHex;
+        UpdateTip(window.values.Field(f), info.tip + StartNote(numbers.texts[f], numbers.startTexts[f], whole));
+    }
+    const std::string range = "0 to " + std::to_string(kFieldMax);
+    const auto& [first, second] = numbers.fields;
+    const auto& [startFirst, startSecond] = numbers.startFields;
+    UpdateTip(window.field1, range + StartNote(std::to_string(first), std::to_string(startFirst), true));
+    UpdateTip(window.field2, range + StartNote(std::to_string(second), std::to_string(startSecond), true));
+}
+
+// The rule lies just above the field, on the window itself: the field covers its own rectangle.
+void PaintChangeRule(ui::DeviceContext& dc, const ui::Rect& field)
+{
+    const ui::Rect rule{field.left, field.top - kChangeRule, field.right, field.top};
+    dc.FillSolidRect(rule, ui::Palette::kAccent);
+}
+
+void PaintChanges(ui::DeviceContext& dc, const Comparison& numbers)
+{
+    for (int f = 0; f < colorfields::kFieldCount; ++f)
+        if (numbers.texts[f] != numbers.startTexts[f])
+            PaintChangeRule(dc, CsColorFields::FieldRect(kValuesOrigin, f, kOklchRow));
+    if (numbers.fields.first != numbers.startFields.first)
+        PaintChangeRule(dc, kField1);
+    if (numbers.fields.second != numbers.startFields.second)
+        PaintChangeRule(dc, kField2);
+}
 
 }  // namespace
 
@@ -79,9 +162,10 @@
     const int fieldKind = CsEditCtrl::kNumeric | CsEditCtrl::kTabMember;
     field1.Create(kField1, parent, kChildVisible, fieldKind, 3);
     field2.Create(kField2, parent, kChildVisible, fieldKind | CsEditCtrl::kTabEnd, 3);
-    // Both fields hold at most three digits, and values are capped at 255.
-    field1.SetMax(255);
-    field2.SetMax(255);
+    // Both fields hold at most three digits, and values are capped at kFieldMax, which their tips
+    // name as well.
+    field1.SetMax(kFieldMax);
+    field2.SetMax(kFieldMax);
     values.Create(parent, kValuesOrigin, true, kOklchRow);
     ok.Create(kOk, parent, kChildVisible);
     ok.SetImages(&ControlImage("OK_ON"), &ControlImage("OK_OFF"), nullptr);
@@ -164,16 +248,14 @@
 {
     if (!created_)
         return;
-    ColorAdjustment& r = R();
-    ShellObjects& shell = Shell();
-    const colorfields::ColorFieldRules fieldRules(*shell.colors, shell.setup->monitor);
-    values.Show(fieldRules.TextsOf(r.currentColor, r.referenceHue));
+    const Comparison numbers = CompareWithStart(R());
+    values.Show(numbers.texts);
+    ShowTips(*this, numbers);
     // With fields false, both edit texts are left as they are, which callers use while one of the
-    // fields is being typed in.
+    // fields is being typed in; the tips follow the rules all the same.
     if (fields) {
-        const auto [a, b] = r.Fields();
-        field1.SetText(std::to_string(a));
-        field2.SetText(std::to_string(b));
+        field1.SetText(std::to_string(numbers.fields.first));
+        field2.SetText(std::to_string(numbers.fields.second));
     }
     picture.Invalidate();
     Invalidate();
@@ -183,13 +265,14 @@
 {
     const ui::Rect client = ClientRect();
     DrawSkinBackground(dc, "Back_Mode_Edit", client.Width(), client.Height());
-    // The background is always drawn; the swatches, the value labels and the hue marker are drawn
-    // only once the rules exist.
+    // The background is always drawn; the swatches, the value labels, the rules over changed
+    // numbers and the hue marker are drawn only once the ColorAdjustment exists.
     if (!rules_)
         return;
     dc.FillSolidRect(kCurrentSwatch, rules_->currentColor);
     dc.FillSolidRect(kStartSwatch, rules_->startColor);
     values.PaintLabels(dc, ui::Palette::kTextMuted);
+    PaintChanges(dc, CompareWithStart(*rules_));
     ControlImage("COLORBAND").Draw(dc, kColorBand.x, kColorBand.y);
     dc.FillSolidRect(kHueStrip, ui::Rgb(223, 223, 223));
     uint32_t current = rules_->currentColor;
